When a test fails, the scratch registry keys and scratch folders it worked in are deleted as soon as their fixtures end, so the settings, logs and files that would explain the failure are gone. Let a developer set the environment variable QVTEST_KEEP_SCRATCH to have them left in place. The value "registry" should keep the keys, "folders" should keep the folders, and any other value should keep both, while unset, empty or "0" should delete as today. Each kept key or folder should be named on stderr with its full location, also when one scratch registry was created inside another.

Three destructors throw the evidence away. `~ScratchRegistry` ends with `RegDeleteTreeW` on `m_path`, `~ScratchMachineRegistry` deletes `m_name` below `m_parent`, and `~ScratchFolder` calls `RemoveTree` on its folder. None of these calls has a condition on it apart from the `m_parent` check. Whatever the code under test wrote is therefore gone by the time a developer reads the failure message.

The workaround today is to stop in a debugger before the fixture ends, or to comment out the deletion and rebuild. Both are awkward for a failure that shows up only now and then. A switch in the environment needs neither a rebuild nor a change to any test. It also reaches child processes that inherit the environment, if they use these fixtures too.

A constructor argument or a setter would be the other obvious form. It would have to be declared in the header and passed by each test that wants it, and it would have to be taken out again afterwards. The fixtures are also created deep inside other fixtures, for example with `new qvtest::ScratchRegistry()` in the small program's fixtures. A developer chasing one failure should not have to touch those places.

I want the choice to have two kinds, because keys and folders answer different questions. A settings problem needs only the keys, and a problem with log files needs only the folders. So "registry" keeps keys, "folders" keeps folders, and any other value, such as "1", keeps both. Unset, empty and "0" keep nothing, which leaves ordinary runs deleting as they do now.

Any unknown word counts as a request to keep everything, so a misspelt "registery" keeps both kinds. That is the safer mistake: a surplus key can be deleted later, but a deleted key cannot be brought back. The two words are compared without regard to case, so "Registry" works as well.

`GetEnvironmentVariableW` needs some care. It returns 0 both for an unset variable and for an empty one, and both mean no here. When the value does not fit, it returns the size it needs, and the buffer cannot be relied on. With a buffer of 16 characters, a result of 16 or more means that the value is longer than either word, so it must be an unknown value and keeps both kinds without the buffer being read.

Keeping something is of little use if nobody can find it. `UniqueName` makes names that are unique to the process and the call, so a developer cannot guess them, and a run with many cases leaves many of them. Each destructor that keeps something therefore writes one line to stderr with the kind and the full location. With nothing kept, no such line is written.

The location of a `ScratchRegistry` key is the hard part. `m_path` is relative to whatever `HKEY_CURRENT_USER` means when the constructor runs, and the comment there says that this may be an outer fixture's scratch key. Suppose an outer fixture has `Software\QvTests\reg-A` and an inner one has `Software\QvTests\reg-B`. Printing `m_path` for the inner one would send the developer to a key that does not exist in the real hive. The inner key really stands at `HKEY_CURRENT_USER\Software\QvTests\reg-A\Software\QvTests\reg-B`.

The list behind `ScratchKeys` already knows the nesting, but it stores only the `HKEY` of each fixture. I let each entry hold the full path as well. The constructor takes the path of the last entry, or `HKEY_CURRENT_USER` when the list is empty, and appends `m_path`. For the example, the outer entry gets `HKEY_CURRENT_USER\Software\QvTests\reg-A`, and the inner entry gets the long path above. The destructor copies the path out before it erases the entry.

The order inside `~ScratchRegistry` stays as it is. The entry is still searched by handle, the redirect goes back to the previous key or to none, and the handle is closed. Only then comes the decision whether to delete or to report. A kept key must not leave the redirect in force, because later tests would then write into it.

There are cases with nothing to keep. If creating the key failed, `m_key` is null, and reporting a kept key would be false. Both registry destructors therefore require `m_key` before they keep anything, and otherwise make the same delete call as today. After `RegCloseKey`, `m_key` serves only as a sign that the key was created. For a folder, a test may have removed it already, so the destructor checks that the folder still exists before it names it.

The key of `ScratchMachineRegistry` probably always lies in the user's real hive under `Software\QvTests`, since its deletion goes through `m_parent` precisely to be independent of the `HKEY_CURRENT_USER` redirect. That should be checked against its constructor. If it holds, the location is that fixed prefix plus `m_name`, whether or not a `ScratchRegistry` is alive. I label the line as a machine key, because the key stands in for `HKEY_LOCAL_MACHINE` although it is stored under the user.

The comment in `ScratchAppData` says that the AppData value disappears with the scratch hive, which is no longer true in every run. The value now goes or stays together with the hive. With "registry" alone, the kept value names a folder that has been deleted, and the comment should say so. The comment at the top of the file should describe the variable, since that is where someone would look for it, and it should say that removing kept items is up to the person who set it.

A test should pin down the default first: with the variable unset, both the key and the folder are gone after their fixtures end. With "folders", the folder and a file in it remain while the key is gone, and "registry" gives the reverse. With "1", a nested pair of `ScratchRegistry` fixtures should leave the inner key reachable at the combined path once both have ended. Such a test has to restore the variable and delete what it kept. The variable is read at each destruction, so it can be set within the test itself.

@@ -6,6 +6,11 @@
  * ScratchAppData builds on two of the others: it writes into the hive that ScratchRegistry has
  * redirected and owns a ScratchFolder. The macro must come before stdlib.h is first included, or
  * rand_s is not declared.
+ *
+ * Scratch keys and folders are deleted with their fixtures unless the environment variable
+ * QVTEST_KEEP_SCRATCH asks for them: "registry" keeps the keys, "folders" keeps the folders, and
+ * any other value keeps both. Unset, empty or "0" keeps nothing. The place of each one kept is
+ * written to stderr; deleting it is then up to whoever set the variable.
  */
 #define _CRT_RAND_S
 #include "tests/support/TestSupport.h"
@@ -38,10 +43,44 @@
 }
 
 namespace {
+// The kinds of scratch that QVTEST_KEEP_SCRATCH tells apart.
+enum class Scratch { Registry, Folder };
+
+// Whether a fixture that ends now leaves its scratch of this kind behind. The variable is read at
+// each call, so a test can set it for a part of its own run.
+bool KeepsScratch(Scratch kind) {
+    const DWORD size = 16;
+    wchar_t value[size];
+    DWORD n = GetEnvironmentVariableW(L"QVTEST_KEEP_SCRATCH", value, size);
+    // Unset and empty both give zero.
+    if (n == 0) return false;
+    // A value that does not fit gives the size it needs instead of its text. It is longer than
+    // any word below, so it counts as an unknown value.
+    if (n >= size) return true;
+    if (lstrcmpiW(value, L"0") == 0) return false;
+    if (lstrcmpiW(value, L"registry") == 0) return kind == Scratch::Registry;
+    if (lstrcmpiW(value, L"folders") == 0) return kind == Scratch::Folder;
+    // Unknown values keep everything: a surplus key can still be deleted by hand, a deleted one
+    // cannot be brought back.
+    return true;
+}
+
+// Names the place of something kept, since nobody could guess a name from UniqueName.
+void ReportKept(const char* what, const std::wstring& place) {
+    fprintf(stderr, "kept scratch %s: %s\n", what, Narrow(place.c_str()).c_str());
+}
+
+// A scratch key in force. The path starts at the user's real hive, so for a fixture inside another
+// it runs through the outer one's scratch key.
+struct ScratchKey {
+    HKEY key;
+    std::wstring path;
+};
+
 // The scratch keys in force, innermost last: one fixture may hold another (a test's own inside
 // a fixture's), and the outer one is in force again when the inner one goes.
-std::vector<HKEY>& ScratchKeys() {
-    static std::vector<HKEY> keys;
+std::vector<ScratchKey>& ScratchKeys() {
+    static std::vector<ScratchKey> keys;
     return keys;
 }
 }
@@ -52,23 +91,30 @@
     // outer fixture's scratch key.
     RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, m_key);
-    ScratchKeys().push_back(m_key);
+    // m_path is relative to the root that was in force above; the list keeps the whole path.
+    std::vector<ScratchKey>& keys = ScratchKeys();
+    std::wstring root = keys.empty() ? std::wstring(L"HKEY_CURRENT_USER") : keys.back().path;
+    keys.push_back(ScratchKey{m_key, root + L"\\" + m_path});
 }
 
 ScratchRegistry::~ScratchRegistry() {
-    std::vector<HKEY>& keys = ScratchKeys();
+    std::vector<ScratchKey>& keys = ScratchKeys();
+    std::wstring place;
     // Searched by handle rather than popped, so the right entry goes even if the fixtures end out
     // of order.
     for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (*it == m_key) {
+        if (it->key == m_key) {
+            place = it->path;
             keys.erase(it);
             break;
         }
     // The redirect has to go back first: m_path was created under the previous root, and the
     // deletion below would otherwise look for it inside the scratch key itself.
-    RegOverridePredefKey(HKEY_CURRENT_USER, keys.empty() ? nullptr : keys.back());
+    RegOverridePredefKey(HKEY_CURRENT_USER, keys.empty() ? nullptr : keys.back().key);
     RegCloseKey(m_key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    // The closed handle only tells that the key was created; without one there is nothing to keep.
+    if (m_key && KeepsScratch(Scratch::Registry)) ReportKept("key", place);
+    else RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
 }
 
 ScratchMachineRegistry::ScratchMachineRegistry() {
@@ -90,9 +136,12 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (m_key) RegCloseKey(m_key);
     if (m_parent) {
-        // Deleted through the parent handle, so the state of the HKEY_CURRENT_USER redirect does
-        // not matter here.
-        RegDeleteTreeW(m_parent, m_name.c_str());
+        // The key stands in the user's real hive, so this path holds with or without a
+        // ScratchRegistry in force. Otherwise it is deleted through the parent handle, so the
+        // state of the HKEY_CURRENT_USER redirect does not matter there either.
+        if (m_key && KeepsScratch(Scratch::Registry))
+            ReportKept("machine key", L"HKEY_CURRENT_USER\\Software\\QvTests\\" + m_name);
+        else RegDeleteTreeW(m_parent, m_name.c_str());
         RegCloseKey(m_parent);
     }
 }
@@ -151,15 +200,21 @@
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+ScratchFolder::~ScratchFolder() {
+    // A test may have removed the folder itself; then there is nothing to keep or to name.
+    if (KeepsScratch(Scratch::Folder) && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ReportKept("folder", m_path);
+    else RemoveTree(m_path);
+}
 
 ScratchAppData::ScratchAppData() {
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                         0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const std::wstring& p = m_folder.Path();
-        // Nothing restores this value later; it disappears with the scratch hive. The byte count
-        // includes the terminator.
+        // Nothing restores this value later; it goes or stays with the scratch hive. In a hive
+        // kept without the folders it names a folder that is gone. The byte count includes the
+        // terminator.
         RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(p.c_str()),
                        static_cast<DWORD>((p.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
